On the AVX-512 path, a batch of a few samples costs as much per step as a full one. `lanes_avx512` and `lanes_avx512_moves` always run the kernel at its full size, 32 lanes in doubles, even when the batch holds three samples and most lanes have nothing to do.

Please make both entry points fit the kernel to the number of samples queued, so that small batches don't pay for vectors that stay empty. Each sample's results must stay bit for bit the same. The returned lane step count may drop for small batches, since fewer idle lanes are stepped.

Both entry points instantiate `run_batch` with the same fixed numbers: vectors of 8 lanes, 4 groups and 8 steps between looks in doubles, then 2 and 4. I read that last pair as the groups and steps for double-double; this is an inference from how the lane kernel is parameterised, so it needs checking against the declaration of `run_batch`. Nothing in either function looks at `b.count`, so the size of the batch has no influence on how many vectors are in flight.

That matters because the kernel advances all its groups in every round, whether or not their lanes hold a sample, and it fills the first group before the next. `flush_samples` sends whatever has been asked for so far, so a batch may hold anything up to the capacity of 2048. A short one leaves whole groups empty from the first step to the last, and each empty group still performs its two vector divisions per step.

Take a batch of 3 samples in doubles. Under the present lines, 4 groups of 8 lanes step together, which is 32 lanes with 29 idle. With a single group it is 8 lanes with 5 idle. A batch of 12 steps 32 lanes today and needs only 16. A batch of 17 does not fit in two groups, so it keeps all 4, exactly as now.

The rule I want is the smallest kernel that still gives every queued sample a lane at once: one group up to 8 samples, two groups up to 16, and the present 4 beyond that. Because no sample ever waits for a lane in the smaller kernels, they should not need more rounds than the large one. A more aggressive rule, such as two groups for 24 samples, would make some samples queue behind others and trade idle lanes for extra rounds, and the better choice would then depend on how long each sample runs. The bounds have to be inclusive, since 8 samples fill one group exactly and 16 fill two.

Double-double has only 2 groups to begin with. It drops to one for up to 8 samples and keeps 2 otherwise, so the middle size uses 2 for both number types. Since the template arguments for double-double are then the same in the middle and the full size, the compiler can probably share that code between them. The strides of 8 and 4 stay as they are: they govern how often finished lanes are looked at, which is a separate matter from how many lanes there are.

I could instead make the group count a run-time value inside the kernel. That would work against its design, where the groups' state is kept in registers through fixed, unrolled loops, and it would affect the other instruction set as well. Choosing between a few fixed instantiations costs at most two comparisons per batch and leaves the kernel alone. The price is more generated code and a longer build, which is why I stop at three sizes rather than adding one for 3 groups.

The choice belongs in one template over the moves flag, because the count pictures and the smooth colourings are compiled separately and must not drift apart. `lanes_avx512` still hands batches with `b.moves` set to `lanes_avx512_moves`, and that function then makes the same choice. Callers do see one difference: the returned lane steps include idle lanes, so the number falls for small batches. The measure of recent stops carried in `stops_lately` is kept per group and may also come out differently, but it only decides whether the tests run in blocks or step by step, not what a sample yields.

A test should run batches of 1, 8, 9, 16, 17 and a few hundred samples on both planes, with and without moves, in doubles and in double-double, and compare `n`, `steps`, the last iterates and any moves with the one-sample path bit for bit. The counts 8, 9, 16 and 17 pin the two boundaries. It is also worth checking that a batch of 3 reports fewer lane steps than the 4-group kernel does for the same samples, with `lane_blocks` fixed one way so that the comparison is fair.

@@ -1,4 +1,7 @@
 // lanes_avx512.cpp -- the lane kernel with 8 doubles per vector, compiled for AVX-512
+//
+// It is compiled in three sizes, and each batch runs in the smallest that
+// has a lane for every sample, or in the largest.
 #include <immintrin.h>
 
 #include "engine/lanes.h"
@@ -52,16 +55,46 @@
     }
 };
 
+namespace {
+
+constexpr int avx512_width = 8;  // the lanes of one group
+
+// The kernel with the given numbers of groups in flight, in doubles and in
+// double-double. The steps between two looks do not depend on them.
+template <int Groups, int DeepGroups, bool Moves>
+long long run_avx512_groups(sample_batch &b)
+{
+    return run_batch<avx512_lanes, avx512_width, Groups, 8, DeepGroups, 4, avx512_isa, Moves>(b);
+}
+
+// The batch in the kernel that fits it. Every group steps in every round,
+// whether its lanes hold samples or not, so groups that a small batch
+// would leave empty from the start are better not there at all. The
+// smaller kernels are used only where each sample gets a lane at once:
+// none waits for another to finish, and no rounds are added. The results
+// are the same in every size; only the idle lane steps differ.
+template <bool Moves>
+long long run_avx512_fitted(sample_batch &b)
+{
+    if (b.count <= avx512_width)
+        return run_avx512_groups<1, 1, Moves>(b);
+    if (b.count <= 2 * avx512_width)
+        return run_avx512_groups<2, 2, Moves>(b);
+    return run_avx512_groups<4, 2, Moves>(b);
+}
+
+}  // namespace
+
 // Compiled twice (see CMakeLists.txt): as it is for the count pictures, and
 // with LANE_MOVES for the kernel that also reports the moves.
 #ifndef LANE_MOVES
 long long lanes_avx512(sample_batch &b)
 {
-    return b.moves ? lanes_avx512_moves(b) : run_batch<avx512_lanes, 8, 4, 8, 2, 4, avx512_isa, false>(b);
+    return b.moves ? lanes_avx512_moves(b) : run_avx512_fitted<false>(b);
 }
 #else
 long long lanes_avx512_moves(sample_batch &b)
 {
-    return run_batch<avx512_lanes, 8, 4, 8, 2, 4, avx512_isa, true>(b);
+    return run_avx512_fitted<true>(b);
 }
 #endif
